When an account's sync depth is widened, the older mail that comes in gets less care than new mail. It is stored only after the whole fetch has succeeded, so a connection that breaks near the end loses everything and the next run starts over. Older messages that the server sends but that cannot be read are dropped silently. Local changes still waiting for the server are ignored, both here and when a previously unreadable message is finally read.

Older mail should survive an interrupted run, unreadable older messages should be asked for again later, and waiting local changes should win in both cases.

Backfill is the step that brings in mail which a narrower depth left out below the folder's highest stored UID. It collects the UIDs that the server has and the store lacks into missing.uids, asks for all of them in one FetchEnvelopes call, builds a Message for each envelope and hands the full list to one BulkCreate. That is simple, but it makes the step all or nothing, and a widened depth can easily mean thousands of messages.

The first problem is therefore the interrupted run. Suppose missing.uids holds 1,200 UIDs and the connection breaks after 1,100 envelopes have arrived. Under the present lines fetched is an error, the function returns "fetch older mail: ..." and BulkCreate is never reached, so nothing is stored. The next run finds the same 1,200 UIDs missing and asks for all of them again. On a poor connection this may never finish, and until it does, every envelope of the answer is held in memory at once.

The mail client contract already has the remedy. FetchEnvelopesOptions takes an on_chunk handler and a chunk_size, and the class documents that new mail is stored a chunk at a time, each chunk in its own transaction. If Backfill sets the same two fields with kChunkSize, which is 500, a client that delivers chunks hands over two full chunks before the break in my example. Those 1,000 rows are stored, the fetch still fails, and the next run finds only 200 UIDs missing. No resume marker is needed, because the comparison of server UIDs with stored UIDs at the start of Backfill does that job.

An alternative is to cut missing.uids into slices and call FetchEnvelopes once per slice. Going from the top down would even bring the most recent of the older mail first. However, each call selects the folder again, and each would need its own UIDVALIDITY check against a selection that may have changed in between. The handler keeps one command and one selection, and it is the mechanism the rest of the sync relies on, so I prefer it.

The contract also says that a client which cannot deliver chunks returns the envelopes in the result as usual. For that reason the storing code becomes a local function, store, that both paths call: the handler for each chunk, and Backfill itself for fetched->envelopes when that vector is not empty. A client of the second sort gets one transaction for everything, as it does today.

Errors need some care here. When the handler fails, the fetch fails with the handler's error, and wrapping that as "fetch older mail" would blame the network for a database failure. Today a BulkCreate failure comes back unwrapped, so I remember it in store_failed and return it as it is. Only a failure of the fetch itself gets the "fetch older mail" context.

UIDVALIDITY now has to be checked in two places. The present check runs after the fetch and before anything is stored, which is too late once chunks are stored on arrival. The handler therefore compares selection.uid_validity with the expected value and ignores the chunk when they differ. The check on the finished result stays for clients that return everything whole, and it also protects the handling of unreadable messages that follows it.

The second problem is unreadable messages. The fetch result lists in unreadable_uids the messages whose data arrived but could not be read, and the client contract asks the caller to keep a placeholder for each. SyncFolder does this for UIDs above max_uid, but Backfill never looks at the list. If missing.uids is 3, 4 and 5 and the server's answer has envelopes for 3 and 5 with 4 unreadable, the present lines store 3 and 5 and report success. The backfill is probably not requested again after a success, so message 4 would stay absent for good. With the new lines UID 4 gets a row whose size is kUnreadableMessageSize, and the repair step of the next sync asks for it again.

Both callers need the same loop, the same BulkCreate and the same warning, so I put them into a helper, KeepUnreadable, in the anonymous namespace. It takes the repository and the logger as arguments, because it is not a member and the class declaration does not have to change. In SyncFolder the local variable unreadable becomes a list of UIDs instead of messages. The later uses need only empty() and size(), and both give the same answers as before.

Keeping a row is not quite enough on its own. SyncFolder holds the folder's mod-seq back while a kept row waits to be read, since otherwise an unchanged folder could be skipped and the row never repaired. state_complete is computed before Backfill runs, and Backfill returns only a Status, so SyncFolder would not learn that new rows were kept. After a successful backfill I therefore ask ListUnreadableUIDsByFolder, and clear state_complete when it returns any UID or fails. The query is made only when state_complete is still true, so ordinary runs without a backfill do no extra work.

The third problem is local changes that have not reached the server yet. MessageOrganisers documents that they win over the fetched envelopes, but neither Backfill nor RepairUnreadable consults organisers_.pending. A kept row that the user has marked as read can be replaced by the server's unread copy while the change is still queued. For older mail the risk is probably larger: a message moved away locally has no row in this folder any more, so its UID looks missing. ApplyToEnvelopes takes the vector by non-const reference, and I still have to check whether it drops such envelopes or only adjusts their flags. In either case it is the right authority to ask, and it has to run before the Message records are built from the envelopes.

In RepairUnreadable the call fits right after the UIDVALIDITY check. If it did remove an envelope, that message would count among those left, because left is the number of kept rows minus the number of repaired ones. The mod-seq would then wait another run, which errs on the safe side. I leave chunking out of this function, since the number of kept rows should normally be small.

One comment needs mending as well. Organise says that the overrides and rules are read once per folder and that a change applies from the next folder. With Backfill calling it once per chunk, that is no longer true of this path, so the comment should speak of chunks. Loading the maps once and passing them along would need a different member signature, and two small reads per 500 messages do not justify that.

Tests should pin down four things. A client that delivers one chunk and then fails must leave that chunk's rows stored, and the next run must ask only for the remaining UIDs. An unreadable older UID must get a row with kUnreadableMessageSize and keep the mod-seq where it was. A waiting local read flag must show on a backfilled row and on a repaired one. A failing BulkCreate inside a chunk must come back with its own text, without the fetch context. The new_count of the result should stay untouched by all of this, because backfilled mail announces nothing.

@@ -29,6 +29,25 @@
 // The name that a notification shows for the sender of a record.
 std::string SenderOf(const Message& message) {
   return message.from_name.empty() ? message.from_address : message.from_name;
+}
+
+// Keeps a row for each of these messages, which the server sent but which could not be read, so
+// that nothing is skipped for good: the next run asks for them again (RepairUnreadable).
+Status KeepUnreadable(const Context& ctx, MessageRepository& messages, const Logger& logger,
+                      int64_t account_id, const Folder& folder, const std::vector<uint32_t>& uids,
+                      Timestamp now) {
+  if (uids.empty()) return {};
+  std::vector<Message> rows;
+  rows.reserve(uids.size());
+  for (uint32_t uid : uids) {
+    Message m = MessageFromEnvelope(MessageEnvelope{.uid = uid}, account_id, folder.id, now);
+    m.size = kUnreadableMessageSize;
+    rows.push_back(std::move(m));
+  }
+  NIMBRA_TRY(messages.BulkCreate(ctx, rows));
+  logger.Warn("kept unreadable messages for the next sync",
+              {{"folder", folder.full_path}, {"count", rows.size()}});
+  return {};
 }
 
 }  // namespace
@@ -207,20 +226,12 @@
                             RepairUnreadable(ctx, folder, client, fetched->uid_validity, now));
   }
 
-  // A message the server sent but that could not be read keeps a row, so that nothing is
-  // skipped for good: the next run asks for it again (RepairUnreadable).
-  std::vector<Message> unreadable;
+  // New messages that could not be read; at or below max_uid the rows are known already.
+  std::vector<uint32_t> unreadable;
   for (uint32_t uid : fetched->unreadable_uids) {
-    if (uid <= max_uid) continue;
-    Message m = MessageFromEnvelope(MessageEnvelope{.uid = uid}, account.id, folder.id, now);
-    m.size = kUnreadableMessageSize;
-    unreadable.push_back(std::move(m));
-  }
-  if (!unreadable.empty()) {
-    NIMBRA_TRY(messages_.BulkCreate(ctx, unreadable));
-    logger_.Warn("kept unreadable messages for the next sync",
-                 {{"folder", folder.full_path}, {"count", unreadable.size()}});
-  }
+    if (uid > max_uid) unreadable.push_back(uid);
+  }
+  NIMBRA_TRY(KeepUnreadable(ctx, messages_, logger_, account.id, folder, unreadable, now));
   MakeServerMoves(ctx, client, run.moves);
 
   // What the server removed or re-flagged among the rows stored before this run. While a kept
@@ -249,6 +260,15 @@
                    {{"folder", folder.full_path}, {"error", older.error()}});
       return Fail(older.error());  // the state stays: the next run tries again
     }
+    // Older messages that could not be read have a kept row now: the mod-seq waits for them too.
+    if (state_complete) {
+      auto kept = messages_.ListUnreadableUIDsByFolder(ctx, folder.id);
+      if (!kept) {
+        logger_.Warn("list unreadable messages failed",
+                     {{"folder", folder.full_path}, {"error", kept.error()}});
+      }
+      state_complete = kept && kept->empty();
+    }
   }
 
   if (auto applied = ApplyServerFlags(ctx, folder, flag_updates, condstore_path); !applied) {
@@ -376,6 +396,11 @@
     return kept->size();
   }
   if (fetched->uid_validity != uid_validity) return 0;  // the next run purges the folder
+  // A local change made to a kept row and still waiting for the server outranks the envelope.
+  if (organisers_.pending != nullptr) {
+    organisers_.pending->ApplyToEnvelopes(ctx, folder.account_id, folder.full_path,
+                                          fetched->envelopes);
+  }
   std::vector<Message> repaired;
   std::vector<const MessageEnvelope*> envelopes;
   std::vector<int64_t> uids;
@@ -415,21 +440,51 @@
       missing.uids.push_back(uid);
   }
   if (missing.uids.empty()) return {};
+  auto wanted = [&](uint32_t uid) {
+    return std::binary_search(missing.uids.begin(), missing.uids.end(), uid);
+  };
+  // One transaction per call.
+  auto store = [&](std::vector<MessageEnvelope>& envelopes) -> Status {
+    // A local change still waiting for the server outranks what the server says.
+    if (organisers_.pending != nullptr) {
+      organisers_.pending->ApplyToEnvelopes(ctx, folder.account_id, folder.full_path, envelopes);
+    }
+    std::vector<Message> older;
+    std::vector<const MessageEnvelope*> sources;
+    for (const MessageEnvelope& e : envelopes) {
+      if (!wanted(e.uid)) continue;
+      older.push_back(MessageFromEnvelope(e, folder.account_id, folder.id, now));
+      sources.push_back(&e);
+    }
+    if (older.empty()) return {};
+    Organise(ctx, older, sources);
+    NIMBRA_TRY(messages_.BulkCreate(ctx, older));
+    logger_.Info("stored older mail within the sync depth",
+                 {{"folder", folder.full_path}, {"count", older.size()}});
+    return {};
+  };
+  // Stored as it arrives: a run stopped half-way leaves what it stored, and the next one finds
+  // only the rest missing.
+  std::optional<Error> store_failed;
+  missing.on_chunk = [&](const FetchEnvelopesResult& selection,
+                         std::vector<MessageEnvelope>& chunk) -> Status {
+    if (selection.uid_validity != uid_validity) return {};  // given up below
+    auto outcome = store(chunk);
+    if (!outcome) store_failed = outcome.error();
+    return outcome;
+  };
+  missing.chunk_size = kChunkSize;
   auto fetched = client.FetchEnvelopes(ctx, folder.full_path, 0, missing);
+  if (!fetched && store_failed) return Fail(*store_failed);
   if (!fetched) return FailWrap("fetch older mail", fetched.error());
   if (fetched->uid_validity != uid_validity) return {};  // the next run purges the folder
-  std::vector<Message> older;
-  std::vector<const MessageEnvelope*> envelopes;
-  for (const MessageEnvelope& e : fetched->envelopes) {
-    if (!std::binary_search(missing.uids.begin(), missing.uids.end(), e.uid)) continue;
-    older.push_back(MessageFromEnvelope(e, folder.account_id, folder.id, now));
-    envelopes.push_back(&e);
-  }
-  if (older.empty()) return {};
-  Organise(ctx, older, envelopes);
-  NIMBRA_TRY(messages_.BulkCreate(ctx, older));
-  logger_.Info("stored older mail within the sync depth",
-               {{"folder", folder.full_path}, {"count", older.size()}});
+  // A client that does not deliver chunks returns the envelopes whole.
+  if (!fetched->envelopes.empty()) NIMBRA_TRY(store(fetched->envelopes));
+  std::vector<uint32_t> unreadable;
+  for (uint32_t uid : fetched->unreadable_uids) {
+    if (wanted(uid)) unreadable.push_back(uid);
+  }
+  NIMBRA_TRY(KeepUnreadable(ctx, messages_, logger_, folder.account_id, folder, unreadable, now));
   return {};
 }
 
@@ -523,7 +578,7 @@
 
 void MessageSync::Organise(const Context& ctx, std::vector<Message>& new_messages,
                            const std::vector<const MessageEnvelope*>& envelopes) {
-  // Read once per folder: a change made during a run applies from the next folder.
+  // Read once per chunk: a change made during a run applies from the next chunk.
   SenderOverrideMaps overrides;
   SplitRuleMap rules;
   if (organisers_.splits != nullptr) {
